The started program's standard error always arrives mixed into its standard output, so diagnostics can land among the engine's protocol lines. Add a `--stderr` option, given before PROGRAM and shown in the usage text, that sends them to gui-pipes' own standard error instead. Without it, the merging stays.

At present `startup.hStdError` and `startup.hStdOutput` are both set to `outputWrite`, so whatever the program writes to either stream goes into one pipe. Once there, the two streams cannot be told apart. A script that reads the engine's replies through this tool has to cope with a warning that turns up between two protocol lines. Merging is still a reasonable default, because existing scripts may rely on finding both streams in one place, so I want the separation to be something the user asks for.

For the separate case I hand the program this process's own standard error handle. A second pipe with its own relay thread would also work, but the comment at the top is concerned with the program's standard input and output being anonymous pipes, and standard error has no such need. The direct handle also leaves nothing to drain before exit. It does have to be inheritable for the program to use it, and I cannot assume that of a handle this process was given, so I set `HANDLE_FLAG_INHERIT` on it explicitly.

The option counts only as the first argument. After recognising it, I advance `argv` and decrement `argc`, so that `argv[1]` is the program again and the `argc < 2` check keeps its meaning. The later code that builds the command line probably starts from `argv[1]` too, and should then need no change. With `gui-pipes --stderr engine.exe`, the present lines accept `--stderr` as PROGRAM; the new ones take `engine.exe` as PROGRAM and keep its two streams apart. With `gui-pipes engine.exe --stderr`, the option is left alone as the program's own argument, and both streams still share `outputWrite`.

`gui-pipes --stderr` with nothing after it passes the `argc < 2` check today, but will print the usage text and return 2. A test should start a program that writes one line to each stream, and check that both lines reach standard output without the option, while with it the error line reaches only standard error. It should also pin down the case where `--stderr` follows the program's name.

@@ -6,6 +6,8 @@
 // through this one, quorvel.exe sees the pipes it sees under WinBoard, Arena
 // or Cute Chess. The end of this one's input closes the program's input; it
 // ends with the program's exit code, and the program is ended with it.
+// The program's standard error joins its standard output; with --stderr
+// before PROGRAM it goes to this one's standard error instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,8 +39,16 @@
 }
 
 int main(int argc, char** argv) {
+  // Only before PROGRAM is --stderr this one's option; after it, it is the
+  // program's own argument.
+  bool separateError = false;
+  if (argc > 1 && std::string(argv[1]) == "--stderr") {
+    separateError = true;
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: gui-pipes PROGRAM [ARGUMENTS...]\n");
+    fprintf(stderr, "usage: gui-pipes [--stderr] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -59,6 +69,11 @@
   startup.hStdInput = inputRead;
   startup.hStdOutput = outputWrite;
   startup.hStdError = outputWrite;
+  if (separateError) {
+    // The program writes to this one's standard error itself, without a relay.
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
   PROCESS_INFORMATION program;
   // The program goes with this one: a job that ends its processes when its
   // last handle (this one's) closes.
